The creature benchmarks measure a single herd, 40 animals and 20 enemies beside the hero, and report its share of a frame as one number. That does not show whether the cost grows in step with the number of creatures, or which phase of the frame it falls in, so a slowdown is hard to place. We want a benchmark that measures several herd sizes, from the hero alone to twice the present herd, over equal simulated time, with the creatures' cost per phase and per creature. The existing benchmarks should keep their names, counters and herd.

The herd is fixed today by two constants, kAnimals at 40 and kEnemies at 20, and the World constructor takes only a bool. World(true) therefore always means the same population, and World(false) means terrain alone. No benchmark can ask for a smaller or larger herd, although the two loops that place the creatures already pass the count along as an argument.

BM_CreatureOverhead steps a bare world and a full world in turn and reports bare_ms, creatures_ms and overhead_ms. That is a sound way to get the creatures' share, but it is one point on a curve. If overhead_ms rises, I cannot tell whether each creature became dearer or whether something now grows faster than the herd. I also cannot tell whether the time goes to the physics step, the fixed updates or the frame updates.

BM_CreatureOverhead's own comment supplies a useful example in the figures of the counters: 0.5 s bare and 2 s full over 500 frames. The present lines turn those into 1, 4 and 3 ms and stop there. With 61 creatures, the same input also gives 3000 microseconds divided by 61, which is about 49.2 microseconds per creature. If a herd of twice the size shows a clearly higher figure, the growth is worse than linear, and no present counter can say that.

I make the herd a small value type, Herd, with the two counts and a Creatures() member that adds the hero. World then takes a std::optional<Herd>. An alternative is to keep the bool and add a defaulted herd beside it, but that allows a world without creatures that is nevertheless given a herd, which means nothing. With the optional, std::nullopt is the bare world and any value is a world with the hero in it.

The distinction between no herd and an empty herd matters. A Herd of 0 animals and 0 enemies still runs AddCreatures, so the hero and the services around the creatures are set up, while both placing loops run zero times. Because place is not called at all in that case, its count argument of 0 does no harm. Creatures() gives 1 there, so the division per creature is safe too. This size is the fixed cost from which the larger ones start.

For the sandbox herd nothing changes in the world itself. kSandboxHerd is {40, 20}, the loops run over the same indices with the same counts, and the template index is still i % 2 for animals and i % 3 for enemies. BM_BareWorld and BM_CreaturesWorld keep their names, and the latter still reports alive and walking.

The mix of enemies is not exactly constant across sizes, since the index repeats over three entries of which the third is the brute. With 5 enemies the third entry comes up once, with 20 it comes up 6 times and with 40 it comes up 13 times. The share of brutes therefore moves from a fifth to about a third. I accept that, because choosing only multiples of three would mean leaving the herd of 20 out of the series, and that herd is the one to compare with.

For the phases I use what FrameLoop already offers: SetProfiling, and PhaseMilliseconds, which gives the last frame's time in a phase with all its fixed steps summed. Timing the phases from callbacks added in the benchmark would depend on the order of registration and would duplicate that work. Since PhaseMilliseconds covers only the last frame, I have to add it up after every pair of frames. I take the full world's value minus the bare world's, so that terrain cost drops out of each phase just as it does in overhead_ms.

Profiling probably costs a few clock reads per frame, and it is off by default. I turn it on only in the new benchmark and in both of its worlds, so that this cost largely cancels. BM_CreatureOverhead stays unprofiled, and its three counters keep their meaning. The phase figures should add up to roughly overhead_ms, but not exactly, because the loop also does some work between phases. Draw has no counter, as these worlds have no renderer.

The alternating loop is needed twice now, so I move it into StepByTurns, which returns the two totals and the frame count, and the three shared counters go into ReportTurns. A callable runs after each pair of frames, once the last clock reading is taken, so reading the phase values falls in neither measured span. It does fall in the Time column of the new benchmark, and the comment says so. Pausing the timer for so little work would cost more than it saves. For BM_CreatureOverhead the callable is an empty lambda.

The length of each run needs care as well. If the library chose the iteration count, a small herd would run for many more frames than a large one, and the two would be compared at different ages of the world, with creatures differently scattered or even dead. I fix the count at 1000 frames, which at kFrame of 0.02 s is 20 simulated seconds for every size. The price is that a minimum time given on the command line does not lengthen these runs, and a full benchmark run takes longer than before.

A per-creature figure is only honest if the creatures are still there. The count of living and walking creatures after the timed loop already exists in BM_CreaturesWorld for that reason, so I move it into ReportHerd and call it from the new benchmark too. The division uses the herd as placed and not the survivors, so alive has to be read beside it. For 80 animals and 40 enemies, alive should be at most 121.

The largest size also puts more than one animal in a few starting columns, because the creatures are spread over 76 columns and there are 80 animals. I note this next to the loops. The second of simulation that the constructor is described as running before timing probably gives them time to settle, but how creatures standing in the same place treat each other still has to be checked in the physics layers.

There is no pass or fail here, but some things can be checked on the output. The size with neither animals nor enemies should report alive as 1, and alive should never exceed the herd plus the hero. The overhead at 40 and 20 should lie close to what BM_CreatureOverhead gives, apart from profiling and the different run length. The new benchmark's arguments are named, so each row says which herd it belongs to.

@@ -5,11 +5,18 @@
 // BM_CreaturesWorld: the same frame with the 61 creatures (their logic, animators and bodies).
 // BM_CreatureOverhead: both worlds stepped alternately in one run; counters "bare_ms", "creatures_ms" and
 // "overhead_ms" (their difference: the creatures' share of a frame).
+// BM_HerdSize: the same alternation for herds from the hero alone to twice the sandbox's, each over the same
+// simulated time. Besides the counters above: the creatures' share of each phase ("input_ms", "step_ms",
+// "physics_ms", "update_ms", "tween_ms", "end_ms"), "creature_us" (the overhead divided by the creatures,
+// hero included; level across the sizes when the cost is linear), and "alive" and "walking" at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/RwFileSource.h"
@@ -47,8 +54,18 @@
 constexpr float kFrame = 0.02f;
 constexpr int kHalfWidth = 40;
 constexpr int kDepth = 8;
-constexpr int kAnimals = 40;
-constexpr int kEnemies = 20;
+// Frames of each BM_HerdSize run: 20 simulated seconds, whatever the size.
+constexpr int kHerdFrames = 1000;
+
+// The animals and enemies of a world; the hero always comes with them.
+struct Herd {
+    int animals;
+    int enemies;
+    // Every creature, the hero included.
+    int Creatures() const { return animals + enemies + 1; }
+};
+
+constexpr Herd kSandboxHerd{40, 20};
 
 // Heights lie between -2 and 2, and the slope is at most 0.3 a column, so neighbouring columns
 // differ by one block at most.
@@ -76,7 +93,9 @@
     fg::Subject<int> stateChanged;
     int state = 1;
 
-    explicit World(bool creatures) {
+    // Without a herd the world is terrain alone; an empty herd still brings the hero and the
+    // services that creatures need.
+    explicit World(std::optional<Herd> herd) {
         fg::log::SetConsole(false);
         // Names the layers that NameToLayer looks up below, so it has to come first.
         NameGameLayers();
@@ -105,14 +124,14 @@
                 o->SetPosition({static_cast<float>(x), static_cast<float>(y)});
                 o->AddComponent<fg::BoxCollider>();
             }
-        if (creatures) AddCreatures();
+        if (herd) AddCreatures(*herd);
         // One simulated second before timing, in both kinds of world, so that bodies placed above
         // the ground can land.
         for (int i = 0; i < 50; ++i) loop.Frame(kFrame);
     }
     ~World() { fg::log::SetConsole(true); }
 
-    void AddCreatures() {
+    void AddCreatures(const Herd& herd) {
         fg::RegisterPhysicsComponents(registry);
         fg::RegisterRenderComponents(registry);
         RegisterWorldComponents(registry);
@@ -168,24 +187,23 @@
             o->SetPosition({static_cast<float>(x), static_cast<float>(Surface(x)) + 0.6f});
             o->GetComponent<OrganismBase>()->Init();
         };
-        // The template index repeats: 20 sheep and 20 chickens, then 14 zombies and 6 brutes, as
-        // Enemy_Zombie is listed twice.
-        for (int i = 0; i < kAnimals; ++i) place(animals[i % 2], i, kAnimals);
-        for (int i = 0; i < kEnemies; ++i) place(enemies[i % 3], i, kEnemies);
+        // The template index repeats: the sandbox herd has 20 sheep and 20 chickens, then 14 zombies
+        // and 6 brutes, as Enemy_Zombie is listed twice. With more than 76 of a kind, some columns
+        // get two of them.
+        for (int i = 0; i < herd.animals; ++i) place(animals[i % 2], i, herd.animals);
+        for (int i = 0; i < herd.enemies; ++i) place(enemies[i % 3], i, herd.enemies);
     }
 };
 
 void BM_BareWorld(benchmark::State& state) {
-    World w(false);
+    World w(std::nullopt);
     for (auto _ : state) w.loop.Frame(kFrame);
 }
 BENCHMARK(BM_BareWorld)->Unit(benchmark::kMillisecond);
 
-void BM_CreaturesWorld(benchmark::State& state) {
-    World w(true);
-    for (auto _ : state) w.loop.Frame(kFrame);
-    // Counted after the timed loop, as a check on the figure: a herd that died or stood still
-    // would make the frame look cheap.
+// Called after the timed loop, as a check on the figure: a herd that died or stood still would
+// make the frame look cheap.
+void ReportHerd(const World& w, benchmark::State& state) {
     int alive = 0, moving = 0;
     for (OrganismBase* c : w.scene.Root()->GetComponentsInChildren<OrganismBase>()) {
         if (c->isDead) continue;
@@ -195,33 +213,100 @@
     state.counters["alive"] = alive;
     state.counters["walking"] = moving;
 }
+
+void BM_CreaturesWorld(benchmark::State& state) {
+    World w(kSandboxHerd);
+    for (auto _ : state) w.loop.Frame(kFrame);
+    ReportHerd(w, state);
+}
 BENCHMARK(BM_CreaturesWorld)->Unit(benchmark::kMillisecond);
 
-void BM_CreatureOverhead(benchmark::State& state) {
-    World bare(false);
-    World full(true);
+// What a run of two worlds stepped alternately took in each.
+struct Turns {
+    double bareSeconds = 0;
+    double fullSeconds = 0;
+    int64_t frames = 0;
+};
+
+// The worlds take turns, so a slow spell of the machine falls on both. `afterFrames` runs after each
+// pair of frames, outside both measured spans. The Time column covers the two frames and that call
+// together; the counters split the frames.
+template <typename AfterFrames>
+Turns StepByTurns(benchmark::State& state, World& bare, World& full, AfterFrames afterFrames) {
     using Clock = std::chrono::steady_clock;
-    double bareSeconds = 0, fullSeconds = 0;
-    int64_t frames = 0;
-    // The worlds take turns, so a slow spell of the machine falls on both. The Time column covers
-    // the two frames together; the counters split them.
+    Turns turns;
     for (auto _ : state) {
         auto t0 = Clock::now();
         bare.loop.Frame(kFrame);
         auto t1 = Clock::now();
         full.loop.Frame(kFrame);
         auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fullSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
+        turns.bareSeconds += std::chrono::duration<double>(t1 - t0).count();
+        turns.fullSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ++turns.frames;
+        afterFrames();
     }
-    double n = static_cast<double>(frames);
+    return turns;
+}
+
+void ReportTurns(const Turns& turns, benchmark::State& state) {
+    double n = static_cast<double>(turns.frames);
     // Means per frame: 0.5 s bare and 2 s full over 500 frames give 1, 4 and 3 ms.
-    state.counters["bare_ms"] = 1e3 * bareSeconds / n;
-    state.counters["creatures_ms"] = 1e3 * fullSeconds / n;
-    state.counters["overhead_ms"] = 1e3 * (fullSeconds - bareSeconds) / n;
+    state.counters["bare_ms"] = 1e3 * turns.bareSeconds / n;
+    state.counters["creatures_ms"] = 1e3 * turns.fullSeconds / n;
+    state.counters["overhead_ms"] = 1e3 * (turns.fullSeconds - turns.bareSeconds) / n;
+}
+
+void BM_CreatureOverhead(benchmark::State& state) {
+    World bare(std::nullopt);
+    World full(kSandboxHerd);
+    ReportTurns(StepByTurns(state, bare, full, [] {}), state);
 }
 BENCHMARK(BM_CreatureOverhead)->Unit(benchmark::kMillisecond);
+
+// The phases of a frame and the counter each is reported in. Draw is left out: there is no renderer.
+struct PhaseCounter {
+    fg::Phase phase;
+    const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {fg::Phase::Input, "input_ms"},     {fg::Phase::Step, "step_ms"},   {fg::Phase::Physics, "physics_ms"},
+    {fg::Phase::Frame, "update_ms"},    {fg::Phase::Tween, "tween_ms"}, {fg::Phase::EndFrame, "end_ms"},
+};
+
+void BM_HerdSize(benchmark::State& state) {
+    const Herd herd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    World bare(std::nullopt);
+    World full(herd);
+    // On in both worlds, so that the cost of profiling itself largely cancels out.
+    bare.loop.SetProfiling(true);
+    full.loop.SetProfiling(true);
+    double phaseMs[std::size(kPhaseCounters)] = {};
+    // The loop keeps the phase times of its last frame only, so they are summed after each pair.
+    Turns turns = StepByTurns(state, bare, full, [&] {
+        for (size_t i = 0; i < std::size(kPhaseCounters); ++i) {
+            fg::Phase phase = kPhaseCounters[i].phase;
+            phaseMs[i] += full.loop.PhaseMilliseconds(phase) - bare.loop.PhaseMilliseconds(phase);
+        }
+    });
+    ReportTurns(turns, state);
+    double n = static_cast<double>(turns.frames);
+    for (size_t i = 0; i < std::size(kPhaseCounters); ++i)
+        state.counters[kPhaseCounters[i].name] = phaseMs[i] / n;
+    // An overhead of 3 ms for the 61 creatures of the sandbox gives about 49 us.
+    state.counters["creature_us"] = 1e6 * (turns.fullSeconds - turns.bareSeconds) / n / herd.Creatures();
+    ReportHerd(full, state);
+}
+// A fixed number of frames, so that every herd is measured over the same stretch of its life.
+BENCHMARK(BM_HerdSize)
+    ->ArgNames({"animals", "enemies"})
+    ->Args({0, 0})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Iterations(kHerdFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ferngrit
